The rom-play fuzz target reads its input as length-prefixed records, but the fuzzer mutates that input as plain bytes. Inserting or erasing one byte shifts the framing of every later record, so overlays that had already reached something interesting are lost, and each wasted run costs a whole play of the route. Mutation should work on records: add, move, refill, drop, or change a single byte of one, leaving the others intact while the size limit allows. Fresh bytes should come from the cartridge's own data. Byte-level mutation and crossover may go. Existing inputs must lay exactly the same bytes as today.

The input of this target has a small grammar: a three-byte little-endian offset, a length byte, then up to that many payload bytes, repeated until fewer than four bytes are left. LLVMFuzzerTestOneInput decodes that grammar inline and lays each payload byte over the cartridge's data. Nothing tells the fuzzer about the grammar, so its generic mutations treat a header byte and a payload byte alike.

The cost shows on a small input. Take the bytes 05 00 00 02 AA BB 10 00 00 01 CC, which hold two records: AA BB at offset 5 and CC at offset 16. If the fuzzer inserts 7F at the front, the present loop reads offset 0x00057F with length 0, then offset 0xBBAA02 with length 16, of which only the four bytes 00 00 01 CC exist. Both overlays are gone, although the mutation touched one byte. Since each input resets the machine and plays the route, losing the framing is an expensive way to learn nothing.

The remedy is a custom mutator, which libFuzzer picks up through the symbol LLVMFuzzerCustomMutator. It decodes the input into records, changes one of them and encodes the result. With the same example, adding a record for byte 7F at offset 32 in front gives 20 00 00 01 7F followed by the eleven unchanged bytes, so AA BB and CC still land where they did. Changing the input format to fixed-size records would also keep the framing stable, but it would give every saved input a different meaning, so I leave the format alone.

The decoder must not exist twice, because a mutator that reads inputs differently from the target would quietly undo its own purpose. I therefore move the decoding into input_read and let both entry points call it. The length becomes the smaller of the length byte and the bytes remaining after the header, which is what the present inner loop amounts to with its two conditions. Records that lay no byte are left out, and this cannot alter the image because the loop writes nothing for them. Records keep their order, so where two overlap the later one still wins, and the offset is still reduced modulo data_size for each byte.

Truncated input deserves a check. For 05 00 00 08 AA BB the length byte claims eight bytes and only two follow. Today AA and BB are laid and the loop ends; input_read yields one record with exactly those two bytes. When the mutator writes such a record back, its length byte becomes 2, which lays the same bytes and no longer swallows whatever might be placed after it.

The mutator makes one of five steps: it adds a record, moves one, refills one, changes one byte of one, or drops one. An input without records can only gain one, and dropping is offered only when at least two exist, so that step never leaves an empty input. The single-byte step XORs with a value from 1 to 255, so that byte always differs afterwards. One step per call is enough, because libFuzzer stacks several mutations on an input by itself.

For new payloads I copy a run of 1 to 32 bytes from a random place in the unmodified image instead of drawing random bytes. The data probably holds pointers, counts and packed streams, and a run taken from elsewhere in it is more likely to be half-valid where it lands, which gets further into the game than noise does. The XOR step still supplies values that the cartridge does not contain. Longer payloads already in a saved input survive, because 32 limits only the bytes that the mutator creates.

The size limit is handled in input_write. A record is started only if its header and at least one payload byte fit, and the last record is cut to the room left. In the example with 7F, a limit of 11 keeps the new five-byte record and the six bytes of the first old one, and leaves out CC. A limit of 4 or less has no room for any record, so the function returns 0, which libFuzzer takes as a failed attempt. The length byte cannot overflow, since payloads come either from a length byte or from the 32-byte limit.

Calling LLVMFuzzerMutate on payloads is tempting, because it would keep the comparison-guided mutations. That function exists only in the fuzzer's runtime, though, and a build that replays inputs with its own main would probably stop linking. The mutator therefore uses only std::mt19937 seeded with the value that libFuzzer passes. I draw the random numbers in separate statements or in braced initialisation, whose order is fixed, so that a seed gives the same mutation under any compiler.

The price is that libFuzzer replaces its default mutations, including crossover, once a custom mutator is present. I accept that here, since byte-level crossover breaks the framing in the same way as an inserted byte. The mutator needs the data's size and the unmodified image, so it goes through fixture(), as the target does; whichever runs first pays for the set-up.

A test should pin down that reading and rewriting an input with room to spare lays the same bytes as before, including the truncated record and a tail of one to three stray bytes. It should also check that the mutator never returns more than max_size, returns 0 for a limit of 4, and gives the same output twice for the same input and seed. The file's opening comment describes the input, so it gains a sentence on how inputs are mutated.

@@ -7,10 +7,13 @@
 // The cartridge's data are the stretches of the image that hold anything: runs of non-zero bytes
 // with their gaps of up to DATA_GAP zero bytes, counted one after the other. Input: records of
 // [offset u24, little-endian, taken modulo the data's size][length u8][bytes], each laid from the
-// offset on through the data's stretches.
+// offset on through the data's stretches. The fuzzer changes an input by whole records (the custom
+// mutator below), so that a change to one record leaves the framing of the others as it was.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "game/engine/wram_map.h"
@@ -28,9 +31,16 @@
 
 constexpr u32 DATA_GAP = 64;
 constexpr u32 HEADER_FIRST = 0x7FB0, HEADER_LAST = 0x7FFF;  // the LoROM header and the vectors
+constexpr u32 RECORD_NEW_BYTES = 32;  // the most bytes the mutator gives a record
 
 struct Stretch {
     u32 at, size;
+};
+
+// One record of the input; `bytes` is never empty.
+struct InputRecord {
+    u32 at;
+    std::vector<u8> bytes;
 };
 
 struct Fixture {
@@ -81,18 +91,42 @@
     std::abort();
 }
 
+// The records of an input in order, the last one as far as it goes; those that lay no byte are left out.
+std::vector<InputRecord> input_read(const u8* data, size_t size) {
+    std::vector<InputRecord> records;
+    for (size_t i = 0; i + 4 <= size;) {
+        const u32 at = data[i] | data[i + 1] << 8 | static_cast<u32>(data[i + 2]) << 16;
+        const size_t len = std::min<size_t>(data[i + 3], size - i - 4);
+        i += 4;
+        if (len != 0) records.push_back(InputRecord{at, std::vector<u8>(data + i, data + i + len)});
+        i += len;
+    }
+    return records;
+}
+
+// Writes the records that fit in `max_size` bytes, the last one cut to the room left; returns the size.
+size_t input_write(const std::vector<InputRecord>& records, u8* data, size_t max_size) {
+    size_t n = 0;
+    for (const InputRecord& r : records) {
+        if (n + 4 >= max_size) break;
+        const size_t len = std::min(r.bytes.size(), max_size - n - 4);
+        const u8 head[4] = {static_cast<u8>(r.at), static_cast<u8>(r.at >> 8), static_cast<u8>(r.at >> 16),
+                            static_cast<u8>(len)};
+        std::memcpy(data + n, head, 4);
+        std::memcpy(data + n + 4, r.bytes.data(), len);
+        n += 4 + len;
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     Fixture* f = fixture();
     std::memcpy(f->rom.image.data(), f->original.image.data(), f->rom.image.size());
-    for (size_t i = 0; i + 4 <= size;) {
-        const u32 at = data[i] | data[i + 1] << 8 | static_cast<u32>(data[i + 2]) << 16;
-        const u32 len = data[i + 3];
-        i += 4;
-        for (u32 k = 0; k < len && i < size; ++k, ++i)
-            f->rom.image[data_offset(f, (at + k) % f->data_size)] = data[i];
-    }
+    for (const InputRecord& r : input_read(data, size))
+        for (u32 k = 0; k < r.bytes.size(); ++k)
+            f->rom.image[data_offset(f, (r.at + k) % f->data_size)] = r.bytes[k];
 
     f->sram.fill(0);
     if (test_machine_start(f->rom, f->sram.data(), static_cast<u32>(f->sram.size())) == nullptr) std::abort();
@@ -101,3 +135,35 @@
     standin_play_detach();
     return 0;
 }
+
+// One change to one record of the input: added, moved, refilled, a byte changed, or dropped. New
+// bytes are a run of the cartridge's own data. Returns 0 when `max_size` has no room for a record.
+extern "C" size_t LLVMFuzzerCustomMutator(u8* data, size_t size, size_t max_size, unsigned int seed) {
+    const Fixture* f = fixture();
+    std::mt19937 rng(seed);
+    auto below = [&rng](size_t n) { return static_cast<u32>(rng() % n); };
+    auto cartridge_run = [&] {
+        const u32 from = below(f->data_size);
+        std::vector<u8> bytes(1 + below(RECORD_NEW_BYTES));
+        for (u32 k = 0; k < bytes.size(); ++k)
+            bytes[k] = f->original.image[data_offset(f, (from + k) % f->data_size)];
+        return bytes;
+    };
+    std::vector<InputRecord> records = input_read(data, size);
+    const u32 step = records.empty() ? 0 : below(records.size() > 1 ? 5 : 4);
+    const u32 pick = below(step == 0 ? records.size() + 1 : records.size());
+    if (step == 0) {
+        const InputRecord added{below(f->data_size), cartridge_run()};
+        records.insert(records.begin() + pick, added);
+    } else if (step == 1) {
+        records[pick].at = below(f->data_size);
+    } else if (step == 2) {
+        records[pick].bytes = cartridge_run();
+    } else if (step == 3) {
+        u8& byte = records[pick].bytes[below(records[pick].bytes.size())];
+        byte = static_cast<u8>(byte ^ (1 + below(255)));
+    } else {
+        records.erase(records.begin() + pick);
+    }
+    return input_write(records, data, max_size);
+}
